When HrRowModel updates its list in place, its change signals are both too many and too vague. The first result of a query announces its rows one by one, and so do several neighbouring rows that leave or join together. A kept row with one changed value is announced as if every role had changed, so its view reads all of them again. Neighbouring rows that join or leave should be announced together. A changed row should name the roles whose values differ, sharing one signal with neighbours that changed in the same roles. If no readable value differs, nothing should be announced.

setRows() has two ways to bring in a new list. When ids are unique and the kept rows stand in the same order, it removes, updates and inserts rows in place; otherwise it resets the model. The in-place way is the valuable one, because views of the remaining rows survive. What it tells those views is coarse, though, and that is what I want to improve.

The removal loop walks backwards and calls beginRemoveRows({}, i, i) for each row that leaves. The second loop walks forwards and calls beginInsertRows({}, i, i) for each row that joins. Both signals can carry a range, but here the first and last positions are always equal. An attached view therefore handles one structural change per row, even when the rows stand side by side.

An empty model goes through the same branch, since two empty lists of kept ids are equal. With three new rows A, B and C, the present code sends three insertions, at 0, at 1 and at 2. The first result of a watched query is the largest batch a screen normally gets, so this is where the repetition costs most. One insertion covering 0 to 2 says the same thing.

The update signal has the opposite fault. For a kept row that differs, the code emits dataChanged(index(i), index(i)) without a role list, and Qt defines an empty list as "any role may have changed". The attendance months model has eight roles, from contactId to nameAr. If only late differs in one of its rows, views are still told to treat all eight as changed.

Naming roles requires the reverse of the mapping in data(), where a column is the role minus Qt::UserRole minus 1. roleNames() repeats that offset by hand, and the comment in data() warns that the two must agree. A third copy inside setRows() would make that agreement more fragile. I would rather state the offset once, in a pair of small file-local functions, and have data(), roleNames() and the comparison all use them. The role numbers stay as they are: column 2 is still read with Qt::UserRole + 3, and a built-in role such as DisplayRole still gives a negative column and an empty value.

The comparison should follow what data() lets a view read. data() returns an empty QVariant for a column beyond the end of its row, so a missing column and a column holding an empty QVariant look identical from outside. Comparing both rows with value(column), up to the longer of the two, reproduces this. It uses the same QVariant comparison that the present list inequality applies to each element, so ordinary rows of equal length are judged as before.

This leads to one case that needs care. If two rows differ only by a trailing empty value, the lists are unequal but no role reads differently. The present code emits a signal for that. Passing the resulting empty role list on would tell views that everything may have changed, the opposite of the truth. So the new row is stored, because rows() exposes the raw lists, but nothing is emitted. Such rows are probably rare, since a query normally produces rows of one width.

For the structural part, I split a list into runs of neighbouring rows that are all kept or all not kept. The same split serves both directions: the old list against the new ids gives the ranges to remove, and the new list against the old ids gives the ranges to insert and the stretches to compare. Visiting the removal runs from the back keeps the earlier positions valid, which is the reason the present loop goes backwards. Going from A, B, C, D to A, D now sends a removal at 2 and then one at 1; with runs it sends a single removal of 1 to 2.

The forward pass rests on the invariant the present comment describes: everything before the current position already matches the new list. After the removals, the model holds just the kept rows, in their final order. When a kept run begins at some position, its rows therefore stand at exactly those positions in m_rows, and comparing index by index across the run is sound. When an insert run begins, placing its rows between one begin and end pair leaves the following kept rows where the next run expects them.

Within a kept run, neighbouring rows may share one dataChanged only if the same roles changed in each of them. Merging unlike rows under the union of their roles would save a signal but again report values that did not change. Suppose rows 0 and 1 both differ in column 2 and row 2 differs in column 1. The present code sends three signals without roles. The new code sends one for rows 0 to 1 with Qt::UserRole + 3 and one for row 2 with Qt::UserRole + 2. An unchanged row has an empty role list, so it ends a group and stays silent.

The order of storing and emitting matters as well. A handler of dataChanged may read any row in the range at once, so all rows of a group must be stored before the signal goes out. Rows that compare equal are left alone, as they are now, so an equal value of another numeric type does not quietly replace the one held.

I also considered turning a changed order into row moves instead of a reset. That would keep more views, but the header documents that any other list replaces the whole, and the HR screens test does reorder its rows. It would be a change of contract, not a sharper report of the changes the model already makes in place. The condition for the in-place branch and the reset branch therefore stay untouched.

Callers have nothing to adapt. The payroll code hands its rows to setRows(), and the attendance and salary controllers use follow(), both with the same signatures as before. What a listener can notice is fewer insert, remove and data signals, and role lists that are filled in. Code that counted one insertion signal per row would see a different number, so any such expectation in the tests should be checked; a single joining row still produces exactly one signal.

A test should attach signal spies and pin down the ranges as well as the counts. An empty model given three rows should insert 0 to 2 once, and dropping two middle rows should remove 1 to 2 once. One changed column should name exactly its role, and two neighbours changed in the same column should share a signal while a third changed elsewhere gets its own. A list with a removal, an insertion and an update together is worth adding, with the final rows compared to the input, because that is where a wrong position would show. A reordered list should still reset the model.

@@ -1,14 +1,32 @@
 /*
  * Serves rows of plain values to QML as a flat list whose columns are named by the role names.
  * follow() takes a watch, and each update passes through setRows(), which changes the list in
- * place where it can, so that views of remaining rows survive. Column 0 must hold the row's id, as
- * the comparison and the lookup by id rest on it.
+ * place where it can, so that views of remaining rows survive. Neighbouring rows that join or leave
+ * are announced together, and a changed row names the roles that differ. Column 0 must hold the
+ * row's id, as the comparison and the lookup by id rest on it.
  */
 #include "features/hr/providers/hr_row_model.h"
 
 #include "core/db/query_watch.h"
 
 #include <QSet>
+
+namespace {
+
+// The role that reads a column. Roles start at Qt::UserRole + 1 for column 0, so Qt::UserRole + 3
+// reads column 2.
+int hrRoleOfColumn(int column)
+{
+    return Qt::UserRole + 1 + column;
+}
+
+// The column a role reads; negative for built-in roles such as DisplayRole.
+int hrColumnOfRole(int role)
+{
+    return role - hrRoleOfColumn(0);
+}
+
+} // namespace
 
 HrRowModel::HrRowModel(QByteArrayList roleNames, ScopeOf scope, QObject *parent) :
     QAbstractListModel(parent),
@@ -61,10 +79,8 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Roles start at Qt::UserRole + 1 for column 0, so Qt::UserRole + 3 reads column 2.
-    // roleNames() must use the same offset; built-in roles such as DisplayRole come out negative
-    // and give an empty value.
-    const int column = role - Qt::UserRole - 1;
+    // Built-in roles have no column and give an empty value, as does a column the row lacks.
+    const int column = hrColumnOfRole(role);
     const QVariantList &row = m_rows.at(index.row());
     return column >= 0 && column < row.size() ? row.at(column) : QVariant();
 }
@@ -73,7 +89,7 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < m_roleNames.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, m_roleNames.at(i));
+        names.insert(hrRoleOfColumn(i), m_roleNames.at(i));
     return names;
 }
 
@@ -90,6 +106,19 @@
 QString hrRowId(const QVariantList &row)
 {
     return row.value(0).toString();
+}
+
+// The roles that read differently in `after` than in `before`, in column order. A column that one
+// of the rows lacks counts as an empty value, which is what data() gives for it.
+QList<int> hrChangedRoles(const QVariantList &before, const QVariantList &after)
+{
+    QList<int> roles;
+    const int columns = int(qMax(before.size(), after.size()));
+    for (int column = 0; column < columns; ++column) {
+        if (before.value(column) != after.value(column))
+            roles.append(hrRoleOfColumn(column));
+    }
+    return roles;
 }
 
 // A set smaller than its list shows that an id occurs twice, which setRows() checks before it
@@ -111,6 +140,28 @@
             ids.append(hrRowId(row));
     }
     return ids;
+}
+
+// Neighbouring rows, `first` to `last`, that the other list either all holds (`kept`) or all lacks.
+struct HrRowRun
+{
+    int first;
+    int last;
+    bool kept;
+};
+
+// Splits `rows` into its runs, in order; `kept` holds the ids that the other list has too.
+QList<HrRowRun> hrRowRuns(const HrRowModel::Rows &rows, const QSet<QString> &kept)
+{
+    QList<HrRowRun> runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool isKept = kept.contains(hrRowId(rows.at(i)));
+        if (runs.isEmpty() || runs.constLast().kept != isKept)
+            runs.append(HrRowRun{i, i, isKept});
+        else
+            runs.last().last = i;
+    }
+    return runs;
 }
 
 } // namespace
@@ -124,30 +175,42 @@
     // views of the rows that stay are kept (a card made again lost its layout in Qt 6.4).
     if (oldIds.size() == oldCount && newIds.size() == rows.size()
         && hrKeptIds(m_rows, newIds) == hrKeptIds(rows, oldIds)) {
-        // Goes backwards so that a removal does not shift the rows still to be visited.
-        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
-            if (newIds.contains(hrRowId(m_rows.at(i))))
+        // Goes backwards so that a removal does not shift the runs still to be visited.
+        const QList<HrRowRun> oldRuns = hrRowRuns(m_rows, newIds);
+        for (auto run = oldRuns.crbegin(); run != oldRuns.crend(); ++run) {
+            if (run->kept)
                 continue;
-            beginRemoveRows({}, i, i);
-            m_rows.removeAt(i);
+            beginRemoveRows({}, run->first, run->last);
+            m_rows.remove(run->first, run->last - run->first + 1);
             endRemoveRows();
         }
-        // At each step the rows before i already match the new list, so a kept row is found at i
-        // itself. From A, B, C to A, D, C: B has been removed, D goes in at 1 and C then stands at
-        // 2.
-        for (int i = 0; i < rows.size(); ++i) {
-            if (oldIds.contains(hrRowId(rows.at(i)))) {
-                // Only rows whose values differ are announced, so unchanged cards are not
-                // refreshed.
-                if (rows.at(i) != m_rows.at(i)) {
-                    m_rows[i] = rows.at(i);
-                    Q_EMIT dataChanged(index(i), index(i));
-                }
+        // At each step the rows before the run already match the new list, so kept rows are found
+        // at their new positions. From A, B, C to A, D, C: B has been removed, D goes in at 1 and C
+        // then stands at 2.
+        const QList<HrRowRun> newRuns = hrRowRuns(rows, oldIds);
+        for (const HrRowRun &run : newRuns) {
+            if (!run.kept) {
+                beginInsertRows({}, run.first, run.last);
+                for (int i = run.first; i <= run.last; ++i)
+                    m_rows.insert(i, rows.at(i));
+                endInsertRows();
                 continue;
             }
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, rows.at(i));
-            endInsertRows();
+            // Neighbours that changed in the same roles share one signal, sent once all of them
+            // are stored.
+            int i = run.first;
+            while (i <= run.last) {
+                const int first = i;
+                const QList<int> roles = hrChangedRoles(m_rows.at(i), rows.at(i));
+                do {
+                    if (rows.at(i) != m_rows.at(i))
+                        m_rows[i] = rows.at(i);
+                    ++i;
+                } while (i <= run.last && hrChangedRoles(m_rows.at(i), rows.at(i)) == roles);
+                // Unchanged cards are not refreshed; an empty list would announce every role.
+                if (!roles.isEmpty())
+                    Q_EMIT dataChanged(index(first), index(i - 1), roles);
+            }
         }
     } else {
         // Repeated ids or a changed order of the kept rows can't be handled by the steps above, so
